The roster tests judge opened addresses by a record that the stand-in URL opener writes, but a start without any argument leaves nothing in that record. A request with no address could therefore start an opener unnoticed. The tests also cannot wait for a given number of starts, so an address that is opened several times cannot be checked.

Make every start of the stand-in visible and countable. Cover an address repeated within one request and again in a later one, and a bad address that comes first or in the middle of a request.

The stand-in `xdg-open` loops over `"$@"` and echoes one line per argument, so the record is a list of arguments and not a list of starts. The two agree only while each opener gets exactly one argument. The tests want to know how often an opener was started and with what, so the record should describe starts.

The clearest gap is a start with no arguments. `"$@"` then expands to nothing, the loop body never runs, and the redirection merely leaves an empty file, which `ReadWholeFile` returns as an empty string. The cases include an empty list of addresses that must give `B_BAD_VALUE`. If the roster returned that status but had already run the opener bare, the record would look as if nothing had happened. I have no reason to think that the roster does this, but the test should be able to notice it.

The second gap is in `OpenedUpTo`. It waits until a given line occurs somewhere in the record and returns at the first match. For an address opened three times, it would return as soon as one of the three lines is there, and the comparison that follows would then depend on timing. Waiting for a text cannot express waiting for a number of starts.

I make the stand-in write exactly one line per start with a single `printf`, holding `$#`, a colon and `$*`. A bare start now gives `0:`, where today it gives nothing. A start with the arguments `one` and `two three` gives the single line `2:one two three`, where today it gives the two lines `2:one` and `2:two three`. For one address the text does not change: `https://example.org/last` is still recorded as `1:https://example.org/last`.

Joining the arguments with `$*` loses the boundaries between them, but the count in front keeps the important distinction. The address `http://example.org/a b` passed whole is recorded with `1:`, while the same text split at the space would be recorded with `2:`. I could keep the loop and echo an extra line before it, but then a start would span several lines, and openers that run at the same time could interleave theirs. One short line per start avoids that. `printf '%s\n'` also writes the text as it stands, whereas some shells let `echo` interpret backslashes.

On the reading side, `Opened` takes the number of starts to wait for and returns the lines as a vector. It keeps the present deadline of 60 seconds and the 10 millisecond pause. If fewer starts arrive, it returns what there is after the deadline, and the comparison fails with the lines printed. If more lines than requested are already present, it returns them all, so an extra start that has been recorded still breaks the equality.

The lines come back sorted, because the openers of one request may finish in either order. Today the test for two addresses deals with that by spelling out both orders and joining them with `||`, which does not scale to three starts. After sorting there is one expected value. `1:http://example.org/a b` sorts before `1:https://example.org/?q=1&r=2`, since the colon after `http` has a lower byte value than the `s`.

`ReadRecord` splits the file with `std::getline`, which also hands out a last line that has no newline yet. I stop when the stream has reached its end, so a line that is still being written is not counted and the next read picks it up. That matches `OpenedUpTo`, which also looks for the closing newline. A missing file reads as empty and gives no lines, so the wait simply goes on.

The test for refused addresses must not become weaker. It still makes all the refused requests first, then opens `https://example.org/last`, and requires the record to be exactly that one start. If a refused request had recorded a start earlier, `Opened(1)` could return that line instead of the good one, or both lines, and either result differs from the expected vector. An opener that writes its line only after the good one could escape, but that limit exists in the present check as well, and I do not claim to remove it.

I also add two cases next to the request that holds a good address followed by `-x`. In one of them `-x` comes first, and in the other it stands between two good addresses. Both expect `B_BAD_VALUE`, which follows from the rule already stated there that one bad address refuses the whole request. A check that looked only at the last address would pass the present case and fail the new ones. Since these requests also run before the final launch, a good address that they opened would probably turn up in the record too.

The stand-in now carries more of the proof, so it deserves a test of its own. `RunAndCapture` can run `xdg-open` from a shell, and `SetUp` puts the folder with the stand-in first on `PATH`. One bare start and one with two arguments must give `0:` and `2:one two three`. This does not involve the roster at all. It pins down that a bare start leaves a trace, without which the check on the empty list would silently go back to proving little.

The last test sends the same address twice in one request and once more in a second request, and expects three equal lines. That follows from each address getting an opener of its own, and it would catch a roster that dropped repeats. I leave the process id that `Launch` can report out of this, because nothing here says what it holds when several openers start. The helpers need `<algorithm>` for the sort and `<sstream>` for the splitting, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
 	SetUp() override
 	{
 		fFolder.WriteFile("bin/xdg-open",
-			"#!/bin/sh\nfor a in \"$@\"; do echo \"$#:$a\"; done >> \"$CINDRAL_OPENED\"\n", 0755);
+			"#!/bin/sh\nprintf '%s\\n' \"$#:$*\" >> \"$CINDRAL_OPENED\"\n", 0755);
 		setenv("PATH", (fFolder.Sub("bin") + ":" + fOldPath).c_str(), 1);
 		setenv("CINDRAL_OPENED", fRecord.c_str(), 1);
 	}
@@ -50,22 +52,44 @@
 		message.AddInt32("argc", (int32)urls.size() + 1);
 		return be_roster->Launch(type, &message, NULL);
 	}
-	// The record ("argument count:argument" a line) once it holds `last`.
-	std::string
-	OpenedUpTo(const std::string& last)
+	// One line ("argument count:arguments") for each start of the opener.
+	std::vector<std::string>
+	ReadRecord()
+	{
+		std::istringstream record(ReadWholeFile(fRecord));
+		std::vector<std::string> lines;
+		std::string line;
+		// A last line without its newline is still being written.
+		while (std::getline(record, line) && !record.eof())
+			lines.push_back(line);
+		return lines;
+	}
+	// The record once it holds `starts` lines, sorted because openers may
+	// finish in any order.
+	std::vector<std::string>
+	Opened(size_t starts)
 	{
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		std::string opened = ReadWholeFile(fRecord);
-		while (opened.find(last + "\n") == std::string::npos
+		std::vector<std::string> opened = ReadRecord();
+		while (opened.size() < starts
 			&& std::chrono::steady_clock::now() < deadline) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			opened = ReadWholeFile(fRecord);
+			opened = ReadRecord();
 		}
+		std::sort(opened.begin(), opened.end());
 		return opened;
 	}
 };
 
 } // namespace
+
+TEST_F(RosterTest, StandInRecordsEveryStart)
+{
+	// A start without any address has to show, or the other tests could miss it.
+	RunAndCapture("xdg-open");
+	RunAndCapture("xdg-open one 'two three'");
+	EXPECT_EQ(Opened(2), (std::vector<std::string>{"0:", "2:one two three"}));
+}
 
 TEST_F(RosterTest, OnlyWebAddressesReachTheOpener)
 {
@@ -82,8 +106,11 @@
 		{{"ftp://example.org/"}, B_BAD_VALUE},
 		{{""}, B_BAD_VALUE},
 		{{}, B_BAD_VALUE},
-		// One bad address refuses the whole request, the good one too.
+		// One bad address refuses the whole request, the good ones too,
+		// wherever it stands.
 		{{"http://example.org/one", "-x"}, B_BAD_VALUE},
+		{{"-x", "http://example.org/two"}, B_BAD_VALUE},
+		{{"http://example.org/three", "-x", "http://example.org/four"}, B_BAD_VALUE},
 	};
 	for (const auto& c : cases) {
 		std::string shown;
@@ -94,18 +121,25 @@
 	EXPECT_EQ(Launch({"http://example.org/"}, "application/x-vnd.Be.URL.ftp"),
 		B_LAUNCH_FAILED_APP_NOT_FOUND);
 
-	// Openers start one after another; none of the refused ones came first.
+	// Openers start one after another; none of the refused ones came first,
+	// not even one without an address.
 	ASSERT_EQ(Launch({"https://example.org/last"}), B_OK);
-	EXPECT_EQ(OpenedUpTo("1:https://example.org/last"), "1:https://example.org/last\n");
+	EXPECT_EQ(Opened(1), (std::vector<std::string>{"1:https://example.org/last"}));
 }
 
 TEST_F(RosterTest, EachAddressGetsAnOpenerOfItsOwn)
 {
 	ASSERT_EQ(Launch({"http://example.org/a b", "https://example.org/?q=1&r=2"}), B_OK);
-	OpenedUpTo("1:https://example.org/?q=1&r=2");
-	std::string opened = OpenedUpTo("1:http://example.org/a b");
-	// Two starts, each with one argument, in either order.
-	EXPECT_TRUE(opened == "1:http://example.org/a b\n1:https://example.org/?q=1&r=2\n"
-		|| opened == "1:https://example.org/?q=1&r=2\n1:http://example.org/a b\n")
-		<< opened;
+	// Two starts, each with one argument.
+	EXPECT_EQ(Opened(2),
+		(std::vector<std::string>{"1:http://example.org/a b", "1:https://example.org/?q=1&r=2"}));
 }
+
+TEST_F(RosterTest, RepeatedAddressOpensEachTime)
+{
+	const std::string url = "http://example.org/again";
+	// Twice in one request, then once more in a request of its own.
+	ASSERT_EQ(Launch({url, url}), B_OK);
+	ASSERT_EQ(Launch({url}), B_OK);
+	EXPECT_EQ(Opened(3), std::vector<std::string>(3, "1:" + url));
+}
